The help test checks only the fallback: with the language set to French and no French guide present, the English one opens. A program that ignored the language and always opened the English guide would pass. The test should also show that the French guide opens for French once it exists, and that English still gets the English guide with both present. In addition, the change log test leaves its file in the program's document folder when the menu click fails. Documents that the opener tests place there should be gone after each test, even one that stops early.

The help test writes one guide, the English one, sets `language` to "fr_FR" and calls `onHelp`. It then sets the language back to "en_US", asks for the sharing portal and the contact page, and waits until the opener's log holds 3 entries. The only statement about the guide is that the log contains the URL of the English file. That covers the fallback, but not the ordinary case in which a guide exists for the chosen language.

The gap is easy to see with a wrong program. Suppose `onHelp` ignored `language` and always opened the "en_US" file. With "fr_FR" and only the English guide on disk, the log would hold the English URL, the portal and the contact page, so the size would be 3 and every `contains` check would pass. In the new sequence the same program still passes the first request, but the second one, made with "fr_FR" after the French file exists, returns the English URL where the French URL is expected, and the comparison fails.

I want three help requests in a fixed order: French without a French guide, French with one, and English with both. The third matters because a program that took whichever guide it found, or preferred the newest, could pass the first two. Together the three requests tie the choice both to the language and to the file being there.

The order of the log needs care. The present comment says that the launches decide the order, because the requests are made back to back and each one starts a separate process. If I made three help requests that way and checked with `contains`, the English URL would satisfy both English cases at once and a mix-up could go unnoticed. So a small lambda, `helpOpens`, remembers the size of the log, sets the language, calls `onHelp`, waits until the log grows and returns only the new entries. Each request is then compared with exactly one expected URL.

The portal and contact requests can stay back to back, since they open different addresses and `contains` tells them apart. The expected total rises from 3 to 5, and the comment about the order must now speak of the last two launches only. The last help request leaves the language at "en_US", which is the value the portal request had before. The existing `contains` check for the English guide still holds, and its message prints the whole log when it fails, so I leave it in place.

The French file name comes from the English path by replacing "en_US" with "fr_FR". This assumes that the program builds the guide's name from the language code, which is probably so: the present comment explains the English result by the absence of a French guide, not by a fixed list of languages. It is the one assumption about `onHelp` that is worth confirming when the test first runs.

A second document makes the cleanup more important. Today each test creates the folder, writes its file and removes both by hand near the end. In the change log test the removal comes after `ASSERT_TRUE(clickMenu(...))`. If that click fails, the test returns at once and the log stays in the program's document folder. The help test would gain the same weakness, because the French guide is written halfway through with its own assertion. A guide left behind could also spoil a later run, which begins by expecting the warning for a missing guide.

I could add a removal before each assertion or a guard object in each test, but both tests already share `OpenerTest`, so the fixture is the natural owner. `putDocument` creates the folder, notes the path and writes the bytes, returning false when any of that fails. It notes the path before opening the file, so a partly written file is removed as well. `TearDown` removes every noted file, tries to remove its folder and then calls `WindowTest::TearDown`, which closes and deletes the window. GoogleTest runs `TearDown` after a fatal failure too, so an early return no longer leaves the file behind.

With two guides in one folder, the first `rmdir` simply fails because the other file is still there, and the one after the last file succeeds. A folder that holds anything else stays, as it does now, because `rmdir` removes only empty folders. The files live slightly longer than before, until the test ends, but nothing in the remaining checks of either test depends on their being gone.

The change log test keeps all its checks and only hands its file to the fixture. `putDocument` is slightly stricter than the present code there, since it also compares the number of bytes written with the size of the text. The fixture uses `QFileInfo` to find the folder of a path, so I include that header directly. What the tests pin down is the URL opened by each of the three help requests, the absence of any warning box once a guide exists, and the portal and contact addresses as before.

@@ -1,5 +1,6 @@
 // What the main window's actions and requests do, met as a user meets them.
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTabWidget>
@@ -463,6 +464,24 @@
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
     }
+    void TearDown() override
+    {
+        for (const QString& document : m_documents) {
+            QFile::remove(document);
+            QDir().rmdir(QFileInfo(document).path());  // goes with its last document
+        }
+        WindowTest::TearDown();
+    }
+    // Puts a document where the program looks for its own. It is gone again at
+    // the test's end, also when a check stops the test halfway.
+    bool putDocument(const QString& file, const QByteArray& text)
+    {
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            return false;
+        m_documents << file;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     QStringList opened() const
     {
         QFile in(m_log);
@@ -472,6 +491,7 @@
     }
     QTemporaryDir m_bin;
     QString m_log;
+    QStringList m_documents;  // put by the test, removed at its end
 };
 
 TEST_F(OpenerTest, HelpOpensTheGuideOfTheLanguageAndSharingThePortal)
@@ -485,27 +505,32 @@
               QStringList{"Warning|File missing or can't find any application to open the PDF file."});
 
     const QString doc = Singleton<PathMgr>::instance()->docDir();
-    const bool madeDoc = QDir().mkpath(doc);
-    ASSERT_TRUE(madeDoc);
     const QString guide = QDir(doc).filePath("TessorDuvire-UserGuide-en_US.pdf");
-    {
-        QFile f(guide);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
-    Singleton<ConfigMgr>::instance()->language = "fr_FR";  // no French guide: the English one
+    const QString frenchGuide = QString(guide).replace("en_US", "fr_FR");
+    const QString english = QUrl::fromLocalFile(guide).toString();
+    const QString french = QUrl::fromLocalFile(frenchGuide).toString();
+    // What Help opens in the language; waited for, so that each request is
+    // told from the one before.
+    auto helpOpens = [this, w](const QString& language) -> QStringList {
+        const auto before = opened().size();
+        Singleton<ConfigMgr>::instance()->language = language;
+        w->onHelp();
+        spinUntil([this, before] { return opened().size() > before; });
+        return opened().mid(before);
+    };
     m_boxes->boxes.clear();
-    w->onHelp();
-    Singleton<ConfigMgr>::instance()->language = "en_US";
+    ASSERT_TRUE(putDocument(guide, "%PDF-1.4\n"));
+    EXPECT_EQ(helpOpens("fr_FR"), QStringList{english});  // no French guide: the English one
+    ASSERT_TRUE(putDocument(frenchGuide, "%PDF-1.4\n"));
+    EXPECT_EQ(helpOpens("fr_FR"), QStringList{french});
+    EXPECT_EQ(helpOpens("en_US"), QStringList{english});
     w->onModelSharing();
     w->onContactUs();
-    EXPECT_TRUE(spinUntil([this] { return opened().size() == 3; }));
-    QFile::remove(guide);
-    QDir().rmdir(doc);
+    EXPECT_TRUE(spinUntil([this] { return opened().size() == 5; }));
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
     const QStringList got = opened();
-    ASSERT_EQ(got.size(), 3);
-    // The three open one after another; their order is the launches'.
+    ASSERT_EQ(got.size(), 5);
+    // The last two open one after another; their order is the launches'.
     EXPECT_TRUE(got.contains(QUrl::fromLocalFile(guide).toString())) << got.join(' ').toStdString();
     EXPECT_TRUE(got.contains("https://models.tessor-duvire.example/?lanID=en_US"));
     EXPECT_TRUE(got.contains("https://www.tessor-duvire.example/contact"));
@@ -516,14 +541,9 @@
 TEST_F(OpenerTest, ChangeLogsShowTheLogInTheProgramsOwnDialog)
 {
     const QString doc = Singleton<PathMgr>::instance()->docDir();
-    ASSERT_TRUE(QDir().mkpath(doc));
     const QString log = QDir(doc).filePath("TessorDuvire-ChangeLogs-en_US.txt");
     const QByteArray text = "5.3.1\n- Prime towers beside every model\n";
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(putDocument(log, text));
     showWindow();
     MainWindow* w = window();
     QApplication::setActiveWindow(w);
@@ -552,8 +572,6 @@
     script.start();
     ASSERT_TRUE(clickMenu(w->menuBar(), "Help", "About Tessor Duvire"));
     EXPECT_TRUE(spinUntil([&script] { return script.finished(); }, 60000));
-    QFile::remove(log);
-    QDir().rmdir(doc);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(title, "Change Logs");
     EXPECT_EQ(shown, QString::fromUtf8(text));
